FormatTime writes some times in a form that no clock shows. A time just short of a full minute, such as 119.999 seconds, comes out as "1:60.00" and should be "2:00.00". A negative zero comes out with a minus sign in the seconds and should read "0:00.00". An infinite time, or one with more minutes than the integer holds, is converted without any check, so its text is unpredictable. Such times should give a fixed, very large time instead. These texts go into warnings that users read, so they must make sense for any value.

FormatTime first sets NaN and negative times to 0, then takes the whole minutes by casting seconds / 60 to long. One snprintf call prints those minutes and what remains of the seconds with "%ld:%05.2f". The minutes are therefore settled before the seconds are rounded to two decimals, and nothing looks at the result of that rounding. That order is the cause of the most visible fault.

Take 119.999. The division gives about 1.99998, so whole_minutes is 1 and the remainder is 59.999. With two decimals this remainder prints as 60.00, and the text is "1:60.00". In the same way 59.999 gives "0:60.00". Any time whose remainder rounds up to a full minute is affected. Durations and positions computed from timestamps can easily land there, and the program uses this text in warnings such as the one saying that the video ends at one time of its stated other time.

The second fault is in the first test. `!(seconds >= 0)` catches NaN and everything below 0, but -0.0 compares equal to 0 and passes. The subtraction then computes -0.0 minus 0.0, which is still -0.0, and "%05.2f" prints that as "-0.00". The whole text becomes "0:-0.00". Testing `!(seconds > 0)` instead also sends both zeros to the plain 0, and every positive time still passes unchanged.

The third fault is the cast. Converting a double to long is undefined when the value does not fit, and infinity never fits. Where long has 32 bits, the limit is already reached at 2^31 minutes. A bad time base or a damaged timestamp could probably produce such a value, and a warning about damaged data is exactly where that would hurt. I want a defined text there, so the time needs an upper limit before the cast as well as the lower one it has now.

For that limit I choose 2^53 seconds, in a constant named kLongestTime. Up to that value a double still holds every whole second, and the product of 60 and the minutes is exact, so the remainder is exact too. The minutes then need at most 15 digits, which std::int64_t holds on any platform, so I make whole_minutes that type and include <cstdint>. Infinity comes out as "150119987579016:32.00". Finite times above the limit get this same text, including those that a 64-bit long could still hold today. That is a change for them, but such a time is hundreds of millions of years long, and doubles of that size no longer resolve single seconds.

I considered treating infinity like NaN and printing 0:00.00. However, negative times are already moved to the nearest end of the range, and doing the same at the upper end keeps the order of times intact. A position of zero would also look like a believable place in the file, whereas an absurdly large number shows that something is wrong with the time.

For the carry, the obvious alternative is to round the whole time to hundredths first and split the integer afterwards. That would change texts that are right today. A time of 0.125 is an exact tie, which C libraries that round ties to even print as 0.12, while multiplying by 100 and calling std::llround gives 13 hundredths. Comparing the remainder with 59.995 has a similar weakness, because that number has no exact double and the test could disagree with snprintf at the border. So I let snprintf decide: I format the remainder, and if the text equals the one for a full 60 seconds, I add a minute and print zero seconds.

This means that the seconds are formatted separately, possibly twice, so a small helper, SecondsText, does it with the same "%05.2f". The limits go into a second helper, WritableTime, which keeps the comment about the negated test. Both sit in the unnamed namespace next to TFfmpegCategory, since only this file needs them. The minutes are joined with std::to_string, which avoids a format specifier that depends on the width of the integer.

With this in place, 119.999 still starts as 1 minute and 59.999 seconds. The seconds text "60.00" matches, the minutes become 2, and the result is "2:00.00". For 125.25 the remainder is 5.25, there is no match, and the text stays "2:05.25". The signature of FormatTime does not change, so callers need no attention. The comment at the top of the file should also say what happens to times outside the range.

A test should pin 59.999 as "1:00.00", 119.999 as "2:00.00" and 3599.999 as "60:00.00", because the last one shows that minutes keep counting past an hour. It should pin 59.99 as "0:59.99" so that the carry does not start too early, and 125.25 as the ordinary case. NaN, -1 and -0.0 should all give "0:00.00". Infinity and 1e300 should both give the text of the limit.

@@ -3,11 +3,15 @@
  * returned goes to CheckOpen, CheckRead or CheckStep; a negative one becomes an error code in
  * FfmpegError and is thrown with the file's path, while 0 and above pass. OpenLocalInput hands
  * back the raw result for its caller to check.
+ *
+ * FormatTime writes the times in messages and takes any double: NaN and times below 0 are written
+ * as 0:00.00, and times above kLongestTime, infinity among them, as that longest time.
  */
 #include "ffmpeg_support.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "errors.h"
@@ -48,6 +52,12 @@
 
 namespace {
 
+constexpr double kSecondsPerMinute = 60;
+
+// The longest time that FormatTime writes, 2^53 seconds.  Up to it a double holds every whole
+// second, so splitting off the minutes is exact, and the minutes fit a 64-bit integer.
+constexpr double kLongestTime = 9007199254740992.0;
+
 class TFfmpegCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "ffmpeg"; }
@@ -57,6 +67,23 @@
     return text;
   }
 };
+
+// The time moved into the range that can be written, 0 to kLongestTime.
+double WritableTime(double seconds) {
+  // The negated test turns NaN into 0 as well as negative times.  It also takes -0.0, whose sign
+  // would be printed otherwise.
+  if (!(seconds > 0)) return 0;
+  if (seconds > kLongestTime) return kLongestTime;
+  return seconds;
+}
+
+// The seconds of a time beside its minutes, with two decimals and padded to five characters:
+// 5.25 gives "05.25".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%05.2f", seconds);
+  return text;
+}
 
 }  // namespace
 
@@ -92,13 +119,18 @@
 }
 
 std::string FormatTime(double seconds) {
-  // The negated test turns NaN into 0 as well as negative times.
-  if (!(seconds >= 0)) seconds = 0;
-  const long whole_minutes = static_cast<long>(seconds / 60);
-  char text[32];
-  // The seconds are padded to five characters: 125.25 gives 2 minutes and 5.25 seconds, "2:05.25".
-  std::snprintf(text, sizeof text, "%ld:%05.2f", whole_minutes, seconds - 60.0 * whole_minutes);
-  return text;
+  seconds = WritableTime(seconds);
+  std::int64_t whole_minutes = static_cast<std::int64_t>(seconds / kSecondsPerMinute);
+  // 125.25 gives 2 minutes and 5.25 seconds, "2:05.25".
+  std::string seconds_text = SecondsText(seconds - kSecondsPerMinute * whole_minutes);
+  // Rounding to two decimals can fill the minute: 119.999 is 1 minute and "60.00" seconds, which
+  // is written as "2:00.00".  The texts are compared, so the carry always agrees with the rounding
+  // that snprintf did.
+  if (seconds_text == SecondsText(kSecondsPerMinute)) {
+    ++whole_minutes;
+    seconds_text = SecondsText(0);
+  }
+  return std::to_string(whole_minutes) + ":" + seconds_text;
 }
 
 }  // namespace dpg::encoder
